DBusConnection says the same things more than once. RequestName and HasOwner each spell out a complete call to the bus with its own result variable. StartEventLoop and StopEventLoop each carry their own handler for a lost bus. WaitForName hides a simple polling rule behind an endless loop and a duration conversion. Please simplify these methods so that each rule stands in one place and the wait reads as what it is. Results, exceptions that reach callers, time-outs and the polling rhythm must stay as they are, because servers and clients depend on them.

RequestName and HasOwner both talk to the bus itself, and both do it in the same way. Each declares a result variable with a starting value, chains callMethod, onInterface with kBusInterface, withArguments and storeResultsTo, and then uses the variable. Only the method name, the arguments and the result type differ. The long chain hides those three facts, and any further question to the bus would have to copy it again.

The event loop has a similar repetition. The thread started by StartEventLoop wraps enterEventLoop in a try block and swallows sdbus::Error, and StopEventLoop does the same around leaveEventLoop. Both handlers express one decision: when the bus is gone, running or leaving the loop is not a failure. Today a reader has to compare two empty handlers to see that they agree.

For the bus calls I want a small function template in the anonymous namespace, CallBus, which takes the proxy, the method name and the arguments and returns a value of the requested type. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The template value-initialises its answer, so it starts at 0 for std::uint32_t and at false for bool, exactly as the two variables do now. The arguments go through as const references, which matches how name and kDoNotQueue are passed today. It catches nothing, so an sdbus::Error from a malformed name or a lost bus still reaches the caller.

RequestName keeps its own interpretation of the answer. If the bus answers 1, kPrimaryOwner, the present code returns true, and the new code compares the same 1 and returns true. If another connection holds the name, the protocol's answer is a different number, neither 1 nor 4, and both forms return false. Servers in the program test this result to decide whether they may run, so I do not want the comparison to move into the shared helper, where it would mean nothing for HasOwner.

For the loop I want a second template, TolerateLostBus, which runs a callable and swallows only sdbus::Error. Catching more would be shorter to justify but wrong: any other exception escapes today and should continue to do so. The thread keeps capturing the raw connection pointer, and the inner lambda copies that pointer. In StopEventLoop the join has to remain outside the helper and after it, because the thread must be joined whether or not leaveEventLoop throws. The remark that the loop may have ended with its bus already is still useful there, so it moves next to the call.

WaitForName is not duplicated, but it is harder to read than its rule. An endless loop has its success exit at the top and its failure exit in the middle, and the sleep needs an explicit template argument on std::min because pause is in milliseconds while deadline - now has the clock's duration. Looping while HasOwner is false states the condition directly. Sleeping until the earlier of now + pause and deadline removes the conversion, since both are time points of the same clock. A local alias for std::chrono::steady_clock keeps those lines short.

Take a name that nobody owns and a time-out of 50 ms, and ignore the time the calls take. The present loop sleeps 5, 10 and 20 ms, then only the remaining 15 ms because the next pause of 40 ms would pass the deadline, asks once more and returns false. The new loop picks wake-up points at 5, 15, 35 and 50 ms after the start, which are the same sleeps. The one nuance is that a delay between reading the clock and going to sleep now shortens the sleep slightly instead of being added to it.

The edges of the wait also hold. With a time-out of zero or below, std::max still clamps it to zero, so the name is checked once, and a missing owner gives false without any sleep. A name that is already owned gives true at once, even with a zero time-out, because the owner check still comes before the deadline check. The pause still doubles after each sleep and stops growing at 100 ms.

No caller has to change, since the public signatures stay the same. Tests should pin down that a second connection is refused a taken name, that HasOwner follows ownership, and that a wait for an absent name returns false after its time-out. For the loop, a test that calls StopEventLoop after the bus has gone would be the most valuable one, because it exercises the tolerance on both sides and shows that the join still happens.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t kPrimaryOwner = 1;
 constexpr std::uint32_t kAlreadyOwner = 4;
 
+// Calls a method of the bus itself and returns its single result; throws
+// sdbus::Error when the call fails.
+template <typename Answer, typename... Args>
+Answer CallBus(sdbus::IProxy& bus, const char* method, const Args&... args) {
+  Answer answer{};
+  bus.callMethod(method).onInterface(kBusInterface).withArguments(args...).storeResultsTo(answer);
+  return answer;
+}
+
+// Runs a step of the event loop's life for which a lost bus is no failure.
+template <typename Step>
+void TolerateLostBus(Step step) {
+  try {
+    step();
+  } catch (const sdbus::Error&) {
+  }
+}
+
 }  // namespace
 
 DBusConnection::DBusConnection()
@@ -29,29 +47,27 @@
 bool DBusConnection::RequestName(const std::string& name) {
   // Without queueing: a second server must learn at once that the name is
   // taken instead of waiting in line for it.
-  std::uint32_t answer = 0;
-  bus_->callMethod("RequestName").onInterface(kBusInterface).withArguments(name, kDoNotQueue).storeResultsTo(answer);
+  const auto answer = CallBus<std::uint32_t>(*bus_, "RequestName", name, kDoNotQueue);
   return answer == kPrimaryOwner || answer == kAlreadyOwner;
 }
 
 bool DBusConnection::HasOwner(const std::string& name) {
-  bool owned = false;
-  bus_->callMethod("NameHasOwner").onInterface(kBusInterface).withArguments(name).storeResultsTo(owned);
-  return owned;
+  return CallBus<bool>(*bus_, "NameHasOwner", name);
 }
 
 bool DBusConnection::WaitForName(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
   // A starting server takes its name within moments, or after its own
   // start-up work: poll often at first, then less.
   std::chrono::milliseconds pause{5};
-  for (;;) {
-    if (HasOwner(name)) return true;
-    const auto now = std::chrono::steady_clock::now();
+  while (!HasOwner(name)) {
+    const auto now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds{100});
   }
+  return true;
 }
 
 void DBusConnection::StartEventLoop() {
@@ -59,20 +75,14 @@
   // The library's own loop thread lets a lost bus escape as an exception,
   // which ends the process; here the loop just ends and later calls fail.
   loop_ = std::thread([connection = connection_.get()] {
-    try {
-      connection->enterEventLoop();
-    } catch (const sdbus::Error&) {
-    }
+    TolerateLostBus([connection] { connection->enterEventLoop(); });
   });
 }
 
 void DBusConnection::StopEventLoop() {
   if (!loop_.joinable()) return;
-  try {
-    connection_->leaveEventLoop();
-  } catch (const sdbus::Error&) {
-    // The loop has ended with its bus already.
-  }
+  // The loop may have ended with its bus already.
+  TolerateLostBus([this] { connection_->leaveEventLoop(); });
   loop_.join();
 }
 
